When a summary sheet test fails today, its message often says too little. A wrong dialog count prints two numbers, a store or data folder that should be empty prints only that it is not, and a mismatched Cabrillo file must be compared by eye. In the failed-write test, a click that shows no dialog makes the checks read the last entry of an empty list. These failures should say which dialogs came, what was left behind, which log and inputs the case used, and where the written file first differs. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a rich state to a number or a boolean before googletest sees it. Once that has happened, the failure message cannot recover what was lost. The need is therefore in the messages, and what is expected of the program does not have to change.

The clearest case is the check that `Fakes().dialogs.shown.size()` is 3 after a successful write. If the write fails, the sheet shows the save dialog and one failure message, so the check prints 2 against 3 and the test stops there. The failure message holds the reason as its prompt, and that prompt is already recorded in the fake. With `dialogsShown()` streamed into the assertion, the same failure lists both dialogs with their kind, title and prompt, followed by the number of beeps.

The recorder keeps more than titles, so I print what a reader needs to follow the sequence. A save or open dialog also gets the file name it offered, because its title is empty in these tests and would say little. `Unanswered()` tells whether a scripted answer was never taken, and I report that as well, since a leftover answer means that an expected dialog did not come. The prompts contain line ends, so `onOneLine` writes CR and LF as escapes and each dialog stays on one line.

The comparison of the Cabrillo file has the opposite problem, because it probably shows two long texts whole, and the reader has to find the difference. `EXPECT_PRED_FORMAT2` fits well here: googletest hands both values to a function that decides and writes the message. `sameLines` succeeds only when the two byte arrays are equal, and otherwise it walks the lines to the first one that differs. I could have kept `EXPECT_EQ` and streamed a hint after it, but that would need the long expected text in a variable and would still print both files in full.

Suppose the program wrote a version ending in 1.5 on the `CREATED-BY` line, where the test expects 1.6. Under the present lines the message shows two complete files that differ in one character. Under the new lines it names line 2 and puts the written and the expected line under each other. After that it prints the whole written text once, because later lines can matter too, while the expected text already stands in the test.

The comparison must not become looser. The present check turns the written bytes into a `QString` through Latin-1 and compares that with the expected `QByteArray`. The new one compares the bytes directly, so a changed line end or a missing final CR LF still fails. The comment about Latin-1 no longer describes the comparison, so it has to change with it.

`sameLines` has some edge cases of its own. One text can be the beginning of the other, and then the walk may run off the end of the shorter list of lines. The helper prints "no such line" for the side that has run out, so it never indexes past the end. Splitting at LF leaves the CR at the end of each line, and the escape makes it visible, so a bare LF where CR LF belongs shows up as a missing `\r`.

The bonus loop labels its two checks with `c.what`, which describes the case in words but not the data. A wrong county bonus depends on the counties sent from and on the rover flag, so I put both into a `SCOPED_TRACE` after `setLog`. For a rover with contacts from Alderbrook and from an empty county, the trace lists both records with their counties, the empty one as `""`. The trace applies to every failure in that pass of the loop, including one raised while the sheet opens, which the streamed label does not cover. The separate `<< c.what` then has nothing left to add.

The flag has to be converted for printing. `c.rover` is a `std::uint8_t`, and an output stream would write it as a character, so a value of 1 would come out as a control character. A cast to `int` prints the digit.

In the failed-write loop I use the same kind of trace, with the target path, the score text and the records. The second record carries `c.badDate` and the time 14:00, so for a date such as 2026/13/45 the listing shows that date beside the call W1B. Today the message gives the description of the case, and the reader has to look up the rest in the table. The trace is set before the sheet is opened, so it also covers faults that the scripted dialogs report during the click.

That loop also has a real hazard in its diagnostics. After comparing the titles with `EXPECT_EQ`, which does not stop the test, it calls `shown.back()` for the prompt. If the click showed no dialog, the title check would fail, and the next line would then take the last element of an empty list, which may end the test program before the useful message is read. An `ASSERT_FALSE` on the empty list stops the test cleanly at that point. It costs the remaining cases of the loop, but only when the button has shown nothing at all. The last test reads `shown.back()` in the same way and gets the same guard.

For the checks that nothing was stored, I keep `isEmpty()` as the condition and stream `leftBehind()`. It lists the entries of the data folder and the keys in the fake registry. I print the keys without their values, since the names already tell which store was touched. `entryList` is called with `AllEntries` and `NoDotAndDotDot`, so the two directory entries that are always there do not appear. The cancel test needs the same information, so both tests share the helper.

The last test asks whether the written file ends with the end line and today reports only false. I read the file into a variable and stream it, so that a truncated file can be told from a missing one. This does not change when the file is read, because the sheet has finished its work by then.

I keep the helpers as plain functions in front of the tests, because they read only the process state and the fakes and need nothing from the fixture. They change nothing, so calling them while a trace is built cannot affect a later check. They use `QString` and googletest facilities that are available here, so no new include is needed. No new test is called for: the existing conditions stay, and the added emptiness guards hold wherever the title checks beside them pass. What remains is to break an expected value by hand once and read whether the message is clear.

@@ -50,6 +50,80 @@
 // from vary, which is all the bonus cases need.
 ContactRecord ownCounty(const char* call, const char* sentCounty) {
     return contact(call, "", "Ambervale", sentCounty, "20", "PH", "2026/05/02", "14:00:00", "1", "1");
+}
+
+// The functions from here to sameLines word the failure messages: they read the state and change
+// nothing.
+
+// A text in quotes on one line, its CR and LF written as escapes.
+QString onOneLine(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text + '"';
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::MsgBox: return "message box";
+        case Kind::InputBox: return "input box";
+        case Kind::Open: return "open dialog";
+        case Kind::Save: return "save dialog";
+        case Kind::Color: return "colour dialog";
+        case Kind::Notice: return "notice";
+    }
+    return "unknown dialog";
+}
+
+// The dialogs shown so far, one to a line in their order, and the beeps.
+std::string dialogsShown() {
+    const ScriptedDialogs& dialogs = Fakes().dialogs;
+    QString text = "\ndialogs shown: " + QString::number(dialogs.shown.size());
+    int number = 0;
+    for (const auto& d : dialogs.shown) {
+        text += "\n  " + QString::number(++number) + ". " + kindName(d.kind) + ' ' + onOneLine(d.title) + ": " +
+                onOneLine(d.prompt);
+        if (d.kind == Kind::Open || d.kind == Kind::Save) text += ", offered " + onOneLine(d.file.FileName);
+    }
+    text += "\nbeeps: " + QString::number(dialogs.beeps);
+    if (dialogs.Unanswered()) text += "\na queued answer was not taken";
+    return text.toStdString();
+}
+
+// The records of the log: the call, the county sent from, the date and the time.
+std::string contactsLogged() {
+    QString text = "\ncontacts logged: " + QString::number(ContactLog.Count);
+    for (int i = 1; i <= ContactLog.Count; ++i) {
+        const ContactRecord& r = ContactLog.Rec[static_cast<size_t>(i)];
+        text += "\n  " + QString::number(i) + ". " + onOneLine(r.Call) + " from " + onOneLine(r.SentCounty) + ", " +
+                r.Date + ' ' + r.Time;
+    }
+    return text.toStdString();
+}
+
+// The names of the files in the data folder and of the settings in the registry.
+std::string leftBehind() {
+    const QStringList files = QDir(Folders.DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList keys = Fakes().registry.values.keys();
+    QString text = "\nin the data folder: " + files.join(", ");
+    text += "\nin the registry: " + keys.join(", ");
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else the first line that differs and the whole text
+// written.
+::testing::AssertionResult sameLines(const char* gotExpr, const char*, const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? onOneLine(QString::fromLatin1(lines[i])).toStdString() : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << gotExpr << " first differs at line " << i + 1
+                                         << "\n  written:  " << lineAt(gotLines)
+                                         << "\n  expected: " << lineAt(wantLines)
+                                         << "\nthe whole text written:\n" << got.toStdString();
 }
 
 // The success message ends with this text, which follows the written path and begins with its full
@@ -212,9 +286,11 @@
         // The rover flag is set before opening, since the county bonus depends on it.
         Station.RoverFlag = c.rover;
         setLog(c.log);
+        SCOPED_TRACE(::testing::Message() << c.what << "\nrover flag: " << static_cast<int>(c.rover)
+                                          << contactsLogged());
         DECabrilloInWindow& s = open();
-        EXPECT_EQ(s.txtCountyBonus.Text(), c.countyBonus) << c.what;
-        EXPECT_EQ(s.txtQ8BNS.Text(), c.stationBonus) << c.what;
+        EXPECT_EQ(s.txtCountyBonus.Text(), c.countyBonus);
+        EXPECT_EQ(s.txtQ8BNS.Text(), c.stationBonus);
         // Each case unloads the sheet, so the next open starts fresh.
         vb::Unload(s);
     }
@@ -266,8 +342,8 @@
     // minutes, and each county is cut to its first four letters in capitals.
     click(s.Command4);
 
-    // Latin-1 maps byte to character one to one: the bytes are compared, and shown as lines.
-    EXPECT_EQ(QString::fromLatin1(folder.read("data/K1TY.log")),
+    // The bytes are compared; a failure names the first line that differs.
+    EXPECT_PRED_FORMAT2(sameLines, folder.read("data/K1TY.log"),
               CrLfLines({
                   "START-OF-LOG: 2.0",
                   "CREATED-BY: Q7BZW's TY State QSO Party Program 1.6",
@@ -301,7 +377,7 @@
     // The write leaves the own call trimmed.
     EXPECT_EQ(Station.OwnCall, "K1TY");
 
-    ASSERT_EQ(Fakes().dialogs.shown.size(), 3);
+    ASSERT_EQ(Fakes().dialogs.shown.size(), 3) << dialogsShown();
     const auto& save = Fakes().dialogs.shown[0];
     EXPECT_EQ(save.kind, Kind::Save);
     // The save dialog was offered in the data folder with the .log filter.
@@ -380,12 +456,12 @@
     type(s.Text5, "Pat Doe");
     Fakes().dialogs.AnswerSave("");
     click(s.Command4);
-    EXPECT_EQ(titles().size(), 1) << "the save dialog only";
+    EXPECT_EQ(titles().size(), 1) << "the save dialog only" << dialogsShown();
     EXPECT_EQ(Fakes().dialogs.beeps, 0);
     // After a cancel, no file is written, no registry value is set and no preferences file is
     // created.
-    EXPECT_TRUE(QDir(Folders.DataFolder).isEmpty());
-    EXPECT_TRUE(Fakes().registry.values.isEmpty());
+    EXPECT_TRUE(QDir(Folders.DataFolder).isEmpty()) << leftBehind();
+    EXPECT_TRUE(Fakes().registry.values.isEmpty()) << leftBehind();
     EXPECT_FALSE(folder.exists("Shared/SharedUserPreferences.xml"));
     EXPECT_TRUE(s.isVisible());
 }
@@ -411,6 +487,8 @@
     for (const Case& c : cases) {
         // The second record carries the case's date, and a time without seconds.
         setLog({ownCounty("W1A", "Alderbrook"), contact("W1B", "", "Ambervale", "", "20", "PH", c.badDate, "14:00", "2", "2")});
+        SCOPED_TRACE(::testing::Message() << c.what << "\ntarget: " << c.target.toStdString() << "\nscore: \""
+                                          << c.score << '"' << contactsLogged());
         DECabrilloInWindow& s = open({CabrilloWindow::OutOfState, c.score, 1, 0, 0});
         type(s.Text5, "Pat Doe");
         // A single OK is queued, for the failure message that follows the save dialog.
@@ -419,17 +497,19 @@
         click(s.Command4);
 
         // The save dialog's title is empty, so the failure message is the second title.
-        EXPECT_EQ(titles(), QStringList({"", "Unable to write file."})) << c.what;
+        EXPECT_EQ(titles(), QStringList({"", "Unable to write file."})) << dialogsShown();
+        // The checks of the prompt need a last dialog to read.
+        ASSERT_FALSE(Fakes().dialogs.shown.isEmpty()) << "the click showed no dialog";
         EXPECT_TRUE(Fakes().dialogs.shown.back().prompt.contains(c.because))
-            << c.what << ": " << Fakes().dialogs.shown.back().prompt.toStdString();
-        EXPECT_FALSE(Fakes().dialogs.shown.back().prompt.isEmpty()) << c.what;
-        EXPECT_EQ(Fakes().dialogs.beeps, 1) << c.what;
-        EXPECT_TRUE(s.isVisible()) << c.what;
-        EXPECT_TRUE(QDir(Folders.DataFolder).isEmpty()) << c.what;
+            << "the reason should contain \"" << c.because << '"' << dialogsShown();
+        EXPECT_FALSE(Fakes().dialogs.shown.back().prompt.isEmpty()) << dialogsShown();
+        EXPECT_EQ(Fakes().dialogs.beeps, 1);
+        EXPECT_TRUE(s.isVisible()) << "the sheet stays open after a failure";
+        EXPECT_TRUE(QDir(Folders.DataFolder).isEmpty()) << leftBehind();
         // The working log keeps its bytes, and no LOG.TXT is created beside it.
-        EXPECT_EQ(folder.read("log.txt"), kWorkingLog) << c.what;
-        EXPECT_FALSE(folder.exists("LOG.TXT")) << c.what;
-        EXPECT_TRUE(Fakes().registry.values.isEmpty()) << c.what;
+        EXPECT_EQ(folder.read("log.txt"), kWorkingLog);
+        EXPECT_FALSE(folder.exists("LOG.TXT"));
+        EXPECT_TRUE(Fakes().registry.values.isEmpty()) << leftBehind();
         vb::Unload(s);
         // The dialog fake is reset so each case counts its own dialogs and beeps.
         Fakes().dialogs.Reset();
@@ -447,11 +527,14 @@
     // Three OKs are queued: for the success message, the thanks, and the store failure.
     Fakes().dialogs.AnswerMsgBox(vbOK);
     click(s.Command4);
-    EXPECT_EQ(titles(), QStringList({"", "File Written Successfully.", "  Thanks!", "Unable to write file."}));
-    EXPECT_FALSE(Fakes().dialogs.shown.back().prompt.isEmpty());
+    EXPECT_EQ(titles(), QStringList({"", "File Written Successfully.", "  Thanks!", "Unable to write file."}))
+        << dialogsShown();
+    ASSERT_FALSE(Fakes().dialogs.shown.isEmpty()) << "the click showed no dialog";
+    EXPECT_FALSE(Fakes().dialogs.shown.back().prompt.isEmpty()) << dialogsShown();
     EXPECT_EQ(Fakes().dialogs.beeps, 1);
     // The file is complete despite the failed store.
-    EXPECT_TRUE(folder.read("data/K1TY.log").endsWith("END-OF-LOG:\r\n"));
+    const QByteArray written = folder.read("data/K1TY.log");
+    EXPECT_TRUE(written.endsWith("END-OF-LOG:\r\n")) << "the whole text written:\n" << written.toStdString();
 }
 
 } // namespace
